The WebSocket tests leave several handshake options untried: on the accepting side `check_origin`, `response_headers` and `before_answer`, on the dialling side `check_connection` and `pinned_cert_file`. If one of them were ignored or applied at the wrong moment, the suite would still pass. Please cover their documented behaviour: who decides on the Origin, what the 101 answer carries and what is in place before it, which addresses the connection check is told (directly, through a proxy, and when nothing connects), that its error ends the dial, and that a pinned certificate is trusted alone. The existing checks stay as they are.

The handshake has options on both sides whose meaning is spelled out in the header but which these tests do not set. On the accepting side they are `check_origin`, `response_headers` and `before_answer`; on the dialling side they are `check_connection` and `pinned_cert_file`. Each is a promise to callers about what happens and when, and a mistake in one would not turn any test red today. I want each promise pinned by a case that could not pass if the option were ignored.

The present dials show the gap. In the TLS test the last dial sets `insecure_skip_verify` and only asks that it succeeds. In the proxy test the explicit dial sets `proxy_mode` and `proxy_url`, the `wss` dial sets `ca_file`, and the loopback dial passes no options at all. The refused dial at the end of the time-out test passes no options either. So these places reach interesting situations, such as a proxy, a loopback address and a closed port, without asking what `check_connection` is told in them.

For the accepting side I write one test of its own, because the three options meet in one handshake. The same client header, an Origin foreign to the server, goes out twice, and `check_origin` answers from the query string: `deny` is refused and `allow` is accepted. Without a `check_origin`, the documented rule accepts only a missing Origin or one whose host equals the Host header, so the `allow` dial can succeed only if the function is really asked.

The `deny` dial would get 403 under the default rule too, so by itself it says little about `check_origin`. It is there for `before_answer`, which is documented to run once the handshake was found valid. After the refusal its counter `prepared` must still be 0. After the accepted dial it must be 1, and I read it directly after `DialWebSocket` returns, with no waiting. That timing is the point of the option: whatever a client may count on once it has read the answer is already in place.

The third accepting option, `response_headers`, is checked from the client's view. The server sets `X-Greeting` to `hello`, and the dial's `response.headers` must give `hello` for it beside status 101. If the option were dropped on either side of the exchange, `Get` would not give that value. The test then sends one text and reads it back, so that a handshake with extra headers is also shown to leave a working connection.

For `pinned_cert_file` the TLS test is the natural home, since it already holds a certificate and a server that uses it. Pinning the server's own certificate must let the dial through without any `ca_file`. That alone does not tell pinning from one more trust anchor, however. The sharper case makes a second certificate, pins that one, and also names the server's real certificate in `ca_file`. If `ca_file` still counted, the dial would succeed; the documented rule is that it does not apply, so the dial must fail.

I check only that this mismatched dial fails, not the text of its error. The header fixes no wording for a pin that does not match, and a test should not invent one. The pair of results, success with the right pin and failure with the wrong one, carries the meaning.

The connection check needs the most care, because what it is told depends on the route. The header says that it gets this side's address and the other end's, and the proxy's when one is used. The proxy test already dials through a proxy by explicit setting, through a proxy taken from the environment, and straight to a loopback address. I therefore pass one small recording function, `record`, to those three dials rather than build a second proxy test. It only notes the remote address and returns success, so the dials are otherwise what they are now.

With example ports the expectation is concrete. Say the proxy listens on port 41000 and the plain server on port 42000. Today the test sees which peer the three dials reached only through the two `CONNECT` lines that the proxy records. With `record`, `reached` holds the loopback address with port 41000 twice and then with port 42000 once. A check that was handed the target's name, `relay.test`, instead of the proxy's address would fail the comparison, as would a loopback dial that went through the proxy.

The refused dial gives the opposite case. Its listener is closed just before, so no TCP connection is made and the check has nothing to look at. I give it a function that sets `checked`, and `checked` must still be false afterwards. The existing comparison of the error text, which ends in `connection refused`, stays and now also shows that setting a check does not change how a failed connect is reported.

That leaves the direct case and the refusing case, which get a test of their own placed before the time-out test. Its server sends each client `req.remote_addr()`, the address at which it sees that client. The client's check stores both addresses it is given. The remote one must equal `s.server->Addr()`, and the text read from the server must equal the local one. Comparing with what the server observes is better than comparing with another accessor of the client, because the two sides learn the address independently.

In the second half of that test the check returns an error made with `base::NewError`. The dial must fail, and `base::Is` must find that very error, since identity is how errors are compared in this program. Comparing message text would also accept a copy with the same words. The header further promises that nothing goes out before the check runs, so the server's handler cannot have started for this dial and `served` must still be 1. It is 1 before that dial because the first client has already read a message that the handler sends after counting.

I considered checking these options through hand-written handshakes on a raw connection. For the accepting side that would avoid relying on the dialler, but `DialOptions::headers` is meant for extra handshake headers, and the dial returns the status and headers already parsed. A raw client could not exercise the dialling options at all. Dialling for every case keeps the tests short and leaves a single way of reading the results.

The shared values need attention because handlers run on the server's threads. The counters that a handler or an accept hook touches are atomic, and they are declared before the server, so they outlive it. The strings and the vector filled by `check_connection` are read only after the dial has returned, and by then the check is over. None of the new cases sleeps or waits for a time to pass, so they should add little to the running time and no dependence on a fast machine.

@@ -391,6 +391,38 @@
             std::vector<std::string>{"s3pPLMBiTxaQ9kYGzzhZRbK+xOo="});
 }
 
+// The accepting side's options: check_origin decides in place of the default rule (which allows
+// an Origin only when its host is the Host header's), before_answer has run by the time the
+// client reads the 101 answer and does not run for a refusal, response_headers go out with the
+// 101.
+TEST(WebSocket, AcceptOptionsDecideTheOriginAndShapeTheAnswer) {
+  std::atomic<int> prepared{0};
+  AcceptOptions accept_opts;
+  accept_opts.check_origin = [](const Request& req) { return req.raw_query() == "allow"; };
+  accept_opts.response_headers.Set("X-Greeting", "hello");
+  accept_opts.before_answer = [&prepared] { ++prepared; };
+  WsServer s(Echo, {}, accept_opts);
+  DialOptions opts;
+  opts.headers.Set("Origin", "http://evil.example");
+
+  auto refused = DialWebSocket(WsBg(), s.url("/ws?deny"), opts);
+  ASSERT_FALSE(refused.has_value());
+  auto* he = base::As<HandshakeError>(refused.error());
+  ASSERT_NE(he, nullptr) << refused.error().Message();
+  EXPECT_EQ(he->response().status, 403);
+  EXPECT_EQ(prepared.load(), 0);
+
+  auto d = DialWebSocket(WsBg(), s.url("/ws?allow"), opts);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(prepared.load(), 1);  // no waiting: it ran before the answer was written
+  EXPECT_EQ(d->response.status, 101);
+  EXPECT_EQ(d->response.headers.Get("X-Greeting"), "hello");
+  ASSERT_TRUE(d->conn.WriteText(WsBg(), "allowed"));
+  auto m = d->conn.Read(WsBg());
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->data, "allowed");
+}
+
 TEST(WebSocket, SecureWithSelfSignedCertificate) {
   testing::TempDir dir;
   auto cert = testing::MakeSelfSignedCert(dir.path());
@@ -409,6 +441,18 @@
       << untrusted.error().Message();
   auto insecure = DialWebSocket(WsBg(), s.url(), DialOptions{.insecure_skip_verify = true});
   EXPECT_TRUE(insecure.has_value());
+
+  // A pinned certificate is trusted alone: the server's own needs no anchor, and with another
+  // one pinned the server is refused although ca_file names its certificate.
+  auto pinned = DialWebSocket(WsBg(), s.url(), DialOptions{.pinned_cert_file = cert->cert_file});
+  EXPECT_TRUE(pinned.has_value()) << pinned.error().Message();
+  testing::TempDir other_dir;
+  auto other = testing::MakeSelfSignedCert(other_dir.path());
+  ASSERT_TRUE(other.has_value());
+  auto mismatched = DialWebSocket(
+      WsBg(), s.url(),
+      DialOptions{.ca_file = cert->cert_file, .pinned_cert_file = other->cert_file});
+  EXPECT_FALSE(mismatched.has_value());
 }
 
 TEST(WebSocket, ThroughConnectProxy) {
@@ -428,15 +472,24 @@
     auto m = ws.Read(WsBg());
     return m ? m->data : m.error().Message();
   };
+  // The other end of each connection made by the dials that pass record, in order.
+  std::vector<std::string> reached;
+  auto record = [&reached](std::string_view, std::string_view remote) -> base::Status {
+    reached.emplace_back(remote);
+    return {};
+  };
   auto d = DialWebSocket(WsBg(), plain_url,
-                         DialOptions{.proxy_mode = ProxyMode::kExplicit, .proxy_url = proxy.url()});
+                         DialOptions{.proxy_mode = ProxyMode::kExplicit,
+                                     .proxy_url = proxy.url(),
+                                     .check_connection = record});
   ASSERT_TRUE(d.has_value()) << d.error().Message();
   EXPECT_EQ(roundtrip(d->conn), "via proxy");
 
   testutil::ScopedEnv https_proxy("HTTPS_PROXY", proxy.url());
   testutil::ScopedEnv no_proxy("NO_PROXY", std::nullopt);
   testutil::ScopedEnv no_proxy_lower("no_proxy", std::nullopt);
-  auto tls = DialWebSocket(WsBg(), secure_url, DialOptions{.ca_file = cert->cert_file});
+  auto tls = DialWebSocket(WsBg(), secure_url,
+                           DialOptions{.ca_file = cert->cert_file, .check_connection = record});
   ASSERT_TRUE(tls.has_value()) << tls.error().Message();
   EXPECT_EQ(roundtrip(tls->conn), "via proxy");
   auto lines = proxy.requests();
@@ -446,13 +499,51 @@
 
   // Loopback is never proxied, and "direct" ignores the environment.
   testutil::ScopedEnv http_proxy("HTTP_PROXY", proxy.url());
-  auto local = DialWebSocket(WsBg(), plain.url());
+  auto local = DialWebSocket(WsBg(), plain.url(), DialOptions{.check_connection = record});
   EXPECT_TRUE(local.has_value());
+  // The connection check is told the proxy's address where one is used, else the server's.
+  const std::string proxy_addr = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::vector<std::string> want = {proxy_addr, proxy_addr, plain.server->Addr()};
+  EXPECT_EQ(reached, want);
   auto direct = DialWebSocket(WsBg(), plain_url, DialOptions{.proxy_mode = ProxyMode::kDirect});
   EXPECT_FALSE(direct.has_value());
   no_proxy.Set("relay.test");
   EXPECT_FALSE(DialWebSocket(WsBg(), plain_url).has_value());
   EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+// check_connection is told both ends of the TCP connection before the handshake goes out on it,
+// and an error it returns ends the dial with that error.
+TEST(WebSocket, CheckConnectionSeesBothEndsAndCanEndTheDial) {
+  std::atomic<int> served{0};
+  // Tells each client the address that the server sees it at.
+  WsServer s([&](Request& req, WebSocket& ws) {
+    ++served;
+    (void)ws.WriteText(WsBg(), req.remote_addr());
+    (void)ws.Read(WsBg());  // until the client goes
+  });
+  std::string local, remote;
+  auto note_ends = [&](std::string_view l, std::string_view r) -> base::Status {
+    local = l;
+    remote = r;
+    return {};
+  };
+  auto d = DialWebSocket(WsBg(), s.url(), DialOptions{.check_connection = note_ends});
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(remote, s.server->Addr());
+  auto m = d->conn.Read(WsBg());
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->data, local);
+
+  const base::Error unwanted = base::NewError("unwanted peer");
+  auto refuse = [&unwanted](std::string_view, std::string_view) -> base::Status {
+    return base::Unexpected(unwanted);
+  };
+  auto ended = DialWebSocket(WsBg(), s.url(), DialOptions{.check_connection = refuse});
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(base::Is(ended.error(), unwanted)) << ended.error().Message();
+  // No handshake went out, so the handler ran for the first dial alone.
+  EXPECT_EQ(served.load(), 1);
 }
 
 TEST(WebSocket, DialTimeoutAndCancel) {
@@ -481,7 +572,14 @@
   EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled)) << cancelled.error().Message();
   ::close(fd);
 
-  auto refused = DialWebSocket(WsBg(), url);
+  // No TCP connection is made, so check_connection has nothing to look at.
+  std::atomic<bool> checked{false};
+  auto check = [&checked](std::string_view, std::string_view) -> base::Status {
+    checked = true;
+    return {};
+  };
+  auto refused = DialWebSocket(WsBg(), url, DialOptions{.check_connection = check});
+  EXPECT_FALSE(checked.load());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(),
             "dial tcp " + url.substr(5, url.size() - 8) + ": connection refused");
